The preview area's proportions test only shows a picture narrower than the area, with bars left and right. A picture wider than the area should be covered too: centred vertically between bars above and below, neither cut nor stretched, so that a mistake in that direction does not go unnoticed.

The proportions test reads its bar pixels at x = 10 and x = 310, both at y = 85, because the picture it shows lies between x = 47 and x = 273. That pins down horizontal centring only. A mistake in the vertical offset, or a wide picture stretched to the full height of the area, would pass these checks. The area is 320 x 170, which is a little less than 2:1, so a 2:1 picture is enough to reach the other case.

I extend the existing test instead of turning it into a data-driven one. The bar colour is already sampled there, and showing the wide picture directly after the narrow one is also how a live preview works, where one picture replaces another. Separate rows would start each time from a fresh area and lose that transition. The comment above the test should also say where the bars go in both cases.

For a 128 x 64 source, Decode should give 320 x 160, since the width is the limit. The spare height is 10 pixels, so pictureRect() should be QRect(0, 5, 320, 160) and the picture covers y = 5 to y = 164. With the present checks nothing looks at this rectangle. With the new ones, a picture drawn at the top would give y = 0 instead of 5, and a stretched one would give a height of 170, and both would fail.

The rectangle alone does not prove what is painted, so I also read pixels. At x = 60, the rows y = 2 and y = 167 must have the bar colour; that column lay inside the previous picture's width, so a leftover of that picture would probably show there too. At y = 85, x = 10 must be light and x = 310 dark, because Jpeg paints its first bar white and its last one black. Those two points were on the side bars before, so they show that the wide picture reaches both edges uncut. The clearing check that follows still applies, now starting from the wide picture.

@@ -114,7 +114,7 @@
     }
 
     // "Connecting..." until the first picture; a picture of other proportions than the area is centred between
-    // bars, never stretched.
+    // bars, never stretched: bars at the sides of a narrower picture, above and below a wider one.
     void pictureKeepsItsProportionsAndConnectingShowsBeforeIt()
     {
         // Language 0 is selected so that the expected connecting text is looked up in the same
@@ -138,6 +138,19 @@
         // x = 10 lies left of 47 and x = 310 lies right of 273, so both pixels are on the bars.
         QCOMPARE(after.pixelColor(10, 85), barColour); // the bar left of the picture
         QCOMPARE(after.pixelColor(310, 85), barColour);
+        // A 2:1 picture is limited by the width instead: 320 wide and 160 high, centred at
+        // y = (170 - 160) / 2 = 5.
+        area.SetPicture(PreviewPicture::Decode(View(Jpeg(QSize(128, 64))), QSize(320, 170), 1.0), QSize(128, 64));
+        QCOMPARE(area.statusText(), QString());
+        QCOMPARE(area.pictureRect(), QRect(0, 5, 320, 160));
+        const QImage wide = area.grab().toImage();
+        // y = 2 lies above 5 and y = 167 lies below 164, so both pixels are on the bars. The
+        // picture before this one covered x = 60, so nothing of it may be left there.
+        QCOMPARE(wide.pixelColor(60, 2), barColour); // the bar above the picture
+        QCOMPARE(wide.pixelColor(60, 167), barColour);
+        // The side bars are gone: the white first and the black last colour bar reach the edges.
+        QVERIFY(qGray(wide.pixel(10, 85)) > 200);
+        QVERIFY(qGray(wide.pixel(310, 85)) < 50);
         // Clearing the picture brings the status text back.
         area.SetPicture(QImage(), QSize());
         QVERIFY(!area.statusText().isEmpty());
